The round-trip tests for the UTC, PNT, GPS time, position/velocity and maintenance records can pass even when a field is lost. Each test compares the printed text of the copy with the printed text of the original. If `toText` left a field out, both texts would lack it and still match. Few fields of the copy are checked directly, or none at all. These five tests should fail when any field of the copy differs from the original, so that their names hold. Keep every existing check, and correct the opening comment, which claims that comparing texts covers every field.

The opening comment says that comparing the printed text of the copy with that of the original covers every field without naming each one. That is not true. `EXPECT_EQ(toText(other), toText(record))` sees a record only through `toText`, so a field that `toText` does not print is absent from both sides. The comparison then succeeds although the copy holds a default where the original held a value.

The PNT test shows this well. Suppose `toText` did not print `roll`. The parsed record would hold 11 there, and `other.roll` would keep its default of 0. Both printed texts would lack the field, so they would be equal. The checks just before the copy look at `verticalVelocityError`, `headingError` and `assurance` of `record`, and none of them touches `roll` or the copy.

There is a second blind spot. If the key names of `roll` and `pitch` were crossed in the same way for reading and for printing, the parsed record would hold 12 in `roll` and 11 in `pitch`. Printing would cross them back, so the text would look right, and the copy would repeat the same mistake. A text comparison cannot find an error that both functions share.

I know of no such defect in the conversion functions, and I am not claiming one. The defect is in the logic of the tests: they promise that a record comes back exactly, but they check something weaker. The records are documented as losing nothing on the way through their text form, so the tests should be able to notice a loss.

The remedy is to look at the fields themselves. For the PNT, position/velocity and maintenance records, I build an `expected` record directly from values and compare it with the parsed record and then with the copy. The expected record never passes through `fromText` or `toText`, so an error in either function cannot hide itself in it.

Both comparisons are needed. Comparing `record` with `expected` pins which key fills which field. Comparing `other` with `expected` shows that printing and reading back preserve the values. If I checked only the copy, a crossed key in `fromText` alone could be applied twice and cancel out. In the `roll` example, the check on the copy compares 0 with 11 and fails. In the crossed example, the check on `record` already compares 12 with 11 and fails.

The simplest alternative is to pin the whole output of `toText` as a string literal. I decide against it for these records because most of them carry floating values, which are printed in hexadecimal. Such a literal would be hard to read and would tie the tests to the exact spelling of each number. Comparing fields checks the property that matters here, which is that the values survive.

An `operator==` on the records would make the tests shorter, but the record types live in a header that production code also uses, and these tests are no reason to change it. A failed equality on a whole record would also say little about which field is wrong. Small helpers with one `EXPECT_EQ` per field name the field in the failure message, and because `EXPECT_EQ` does not abort, one run reports all fields that differ.

The header needs its own helper, `expectSameHeader`, because every record has one. It compares all eight members, including the device, arrival and time code members. In these five tests those members stay at their default of zero, so there the comparison only confirms that nothing disturbs them. The GPS time test also gains a check of the parsed header against `{1, 2, 3, 96}`, because `tag()` combines seconds and nanoseconds and says nothing about `sequence`.

NaN needs care. The GPS time test uses a NaN variance, and `EXPECT_EQ` on two NaN values fails because NaN is not equal to itself. I therefore do not write a general comparison for `GpsTimeRecord`. The test checks its header and its three other fields directly, and the existing `std::isnan(other.timeVariance)` continues to cover the variance.

Infinity is not a problem in the same way, since positive infinity compares equal to itself. The expected position/velocity record can hold `std::numeric_limits<double>::infinity()` for `velocityNorthVariance` and go through the ordinary helper. In the UTC test, the existing `std::isinf` check stays as it is, and the new checks cover the header, `gpsTowSeconds`, `gpsWeek`, `utcTodSeconds` and `utcTodNanoseconds`.

Exact comparison of doubles is intended. The values 5.1, 0.1 and 1.0 / 3.0 are not exact in binary, and a text form that dropped digits would return a neighbouring value. A tolerance such as `EXPECT_NEAR` would accept that loss, so I use `EXPECT_EQ` throughout, as the surrounding checks do.

The expected records use aggregate initialisation, so their values follow the declaration order of the structs, which is also the order of the keys in the text. If somebody reorders the members later, these tests will probably fail and the initialisers will need the same reordering. I accept that, because the failure is loud, and the alternative is a long run of assignments for each record. The distinct values within each expected record, apart from one small number, 3, that recurs in the PNT header and `assurance`, make a crossed pair of fields visible.

All existing expectations remain, including the text comparisons, which still catch a value whose printed form is unstable. The opening comment has to change, because it is the source of the false claim. It should say why equal texts are not enough and which tests compare the copy field by field. The new checks should pass with the conversion functions as they are, given their documented purpose, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that each topic record type survives a trip through toText and fromText, using
- * space-separated key=value text. Comparing the printed text of the copy with the original covers
- * every field without naming each one, and a few direct field checks pin the key names. Other
+ * space-separated key=value text. A field that toText leaves out is missing from both printed
+ * texts, so comparing those texts cannot show the loss. The time, navigation and maintenance tests
+ * therefore also compare the copy field by field. Checks on literal text pin the key names. Other
  * tests show that keys not given leave fields unchanged, that bad keys, values or escape codes
  * make fromText return false, and that text fields are written with percent codes.
  */
@@ -14,6 +15,74 @@
 
 namespace bench {
 namespace {
+
+// These helpers look at the fields themselves and not at the printed text, so they also notice a
+// field that toText and fromText both miss or both mix up. NaN never compares equal here.
+void expectSameHeader(const RecordHeader& actual, const RecordHeader& expected) {
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.tagSeconds, expected.tagSeconds);
+    EXPECT_EQ(actual.tagNanoseconds, expected.tagNanoseconds);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.arrivalSeconds, expected.arrivalSeconds);
+    EXPECT_EQ(actual.arrivalNanoseconds, expected.arrivalNanoseconds);
+    EXPECT_EQ(actual.timeCode, expected.timeCode);
+}
+
+void expectSameFields(const PntRecord& actual, const PntRecord& expected) {
+    expectSameHeader(actual.header, expected.header);
+    EXPECT_EQ(actual.positionX, expected.positionX);
+    EXPECT_EQ(actual.positionY, expected.positionY);
+    EXPECT_EQ(actual.positionZ, expected.positionZ);
+    EXPECT_EQ(actual.velocityX, expected.velocityX);
+    EXPECT_EQ(actual.velocityY, expected.velocityY);
+    EXPECT_EQ(actual.velocityZ, expected.velocityZ);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.horizontalPositionError, expected.horizontalPositionError);
+    EXPECT_EQ(actual.verticalPositionError, expected.verticalPositionError);
+    EXPECT_EQ(actual.horizontalVelocityError, expected.horizontalVelocityError);
+    EXPECT_EQ(actual.verticalVelocityError, expected.verticalVelocityError);
+    EXPECT_EQ(actual.rollError, expected.rollError);
+    EXPECT_EQ(actual.pitchError, expected.pitchError);
+    EXPECT_EQ(actual.headingError, expected.headingError);
+    EXPECT_EQ(actual.gpsWeek, expected.gpsWeek);
+    EXPECT_EQ(actual.gpsTime, expected.gpsTime);
+    EXPECT_EQ(actual.utcTime, expected.utcTime);
+    EXPECT_EQ(actual.timeError, expected.timeError);
+    EXPECT_EQ(actual.assurance, expected.assurance);
+}
+
+void expectSameFields(const PositionVelocityRecord& actual,
+                      const PositionVelocityRecord& expected) {
+    expectSameHeader(actual.header, expected.header);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.velocityNorth, expected.velocityNorth);
+    EXPECT_EQ(actual.velocityEast, expected.velocityEast);
+    EXPECT_EQ(actual.velocityDown, expected.velocityDown);
+    EXPECT_EQ(actual.latitudeVariance, expected.latitudeVariance);
+    EXPECT_EQ(actual.longitudeVariance, expected.longitudeVariance);
+    EXPECT_EQ(actual.latitudeLongitudeCovariance, expected.latitudeLongitudeCovariance);
+    EXPECT_EQ(actual.altitudeVariance, expected.altitudeVariance);
+    EXPECT_EQ(actual.velocityNorthVariance, expected.velocityNorthVariance);
+    EXPECT_EQ(actual.velocityEastVariance, expected.velocityEastVariance);
+    EXPECT_EQ(actual.velocityNorthEastCovariance, expected.velocityNorthEastCovariance);
+    EXPECT_EQ(actual.velocityDownVariance, expected.velocityDownVariance);
+}
+
+void expectSameFields(const MaintenanceRecord& actual, const MaintenanceRecord& expected) {
+    expectSameHeader(actual.header, expected.header);
+    EXPECT_EQ(actual.criticality, expected.criticality);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.repeatSeconds, expected.repeatSeconds);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.description, expected.description);
+}
 
 TEST(TopicRecords, UtcTextComesBackExactly) {
     UtcRecord record;
@@ -33,7 +102,12 @@
     EXPECT_EQ(toText(other), toText(record));
     // tag() joins seconds and nanoseconds: 1700000000 × 10^9 + 123456789 = 1700000000123456789.
     EXPECT_EQ(other.header.tag(), 1700000000123456789);
+    expectSameHeader(other.header, record.header);
+    EXPECT_EQ(other.gpsTowSeconds, 604799);
     EXPECT_EQ(other.gpsTowNanoseconds, 0.1);
+    EXPECT_EQ(other.gpsWeek, 2300);
+    EXPECT_EQ(other.utcTodSeconds, 86399);
+    EXPECT_EQ(other.utcTodNanoseconds, 1.0 / 3.0);
     EXPECT_TRUE(std::isinf(other.timeVariance));
 }
 
@@ -50,8 +124,13 @@
     EXPECT_EQ(record.verticalVelocityError, 17);
     EXPECT_EQ(record.headingError, 20);
     EXPECT_EQ(record.assurance, 3);
+    // The values stand in the order in which the text above names them.
+    const PntRecord expected{{1, 2, 3, 4}, 5.1, 6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                             16,           17,  18, 19, 20, 21, 22, 23, 24, 3};
+    expectSameFields(record, expected);
     PntRecord other;
     ASSERT_TRUE(fromText(toText(record), other));
+    expectSameFields(other, expected);
     EXPECT_EQ(toText(other), toText(record));
 }
 
@@ -70,8 +149,14 @@
     EXPECT_EQ(record.gpsTowSeconds, -5);
     EXPECT_EQ(record.gpsTowNanoseconds, 0.1);
     EXPECT_EQ(record.gpsWeek, 7);
+    // tag() says nothing of seq, so the header is also compared field by field.
+    expectSameHeader(record.header, {1, 2, 3, 96});
     GpsTimeRecord other;
     ASSERT_TRUE(fromText(toText(record), other));
+    expectSameHeader(other.header, record.header);
+    EXPECT_EQ(other.gpsTowSeconds, -5);
+    EXPECT_EQ(other.gpsTowNanoseconds, 0.1);
+    EXPECT_EQ(other.gpsWeek, 7);
     EXPECT_EQ(toText(other), toText(record));
     EXPECT_TRUE(std::isnan(other.timeVariance));
 }
@@ -89,8 +174,14 @@
     EXPECT_EQ(record.longitudeVariance, 12);
     EXPECT_TRUE(std::isinf(record.velocityNorthVariance));
     EXPECT_EQ(record.velocityNorthEastCovariance, 17);
+    // The values stand in the order in which the text above names them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const PositionVelocityRecord expected{
+        {1, 2, 3, 4}, 5.1, 6, 7, 8, 9, 10, 11, 12, 13, 14, infinity, 16, 17, 18};
+    expectSameFields(record, expected);
     PositionVelocityRecord other;
     ASSERT_TRUE(fromText(toText(record), other));
+    expectSameFields(other, expected);
     EXPECT_EQ(toText(other), toText(record));
 }
 
@@ -188,8 +279,11 @@
     EXPECT_EQ(record.repeatSeconds, -8);
     EXPECT_EQ(record.identity, "PNT-D");
     EXPECT_EQ(record.description, "no answer");
+    const MaintenanceRecord expected{{1, 2, 3, 59}, 4, 5, 6, 7, -8, "PNT-D", "no answer"};
+    expectSameFields(record, expected);
     MaintenanceRecord other;
     ASSERT_TRUE(fromText(toText(record), other));
+    expectSameFields(other, expected);
     EXPECT_EQ(toText(other), toText(record));
 }
 
